The GUI test of the VLM v.5.2 import covers just the case where the user accepts the file dialog. Nothing pins down what happens when the user cancels it. A regression that imports anyway, shows a prompt, or leaves help topic 19 on the shared open dialog would go unnoticed. Please cover cancelling, with a valid main file already selected. The accepted run should also confirm that the parcel is stored, because today it counts just the holder's row in the database.

The present test writes a folder with one parcel, "Тиха, 7", and one holder, "Гнатюк", runs the command and then looks into the database. Its closing checks are that HelpContext on the shared dialog is 0, that the title is right, that UserRec holds 1 row and that no unexpected window appeared. All of that belongs to a run that goes through to the import. The opposite answer of the same dialog has no check, although cancelling is the other ordinary way for a user to leave it.

Cancelling matters here because TStart::OpenDialog1 is shared by the import and export commands and kept for the whole run. The command puts its own help topic on that dialog, so an early return on a refused dialog is exactly where a reset could be skipped. The next command that opens the dialog would then show the wrong help. The other risk is a command that looks at the selected file name and not at the dialog's result, and so imports from a folder the user has just declined.

For that reason the cancelled case selects Vlm.DB in a properly written folder before it returns QDialog::Rejected. With an empty dialog or an empty folder the test could pass merely because there was nothing to import. With a valid folder selected, the result of the dialog is the one thing that separates the two cases. This also means both tests need the same input, so I move the JSON into a small static function, WriteOneParcel, and let both call it. Copying the literal would let the two folders drift apart, and then the comparison would lose its meaning. A fixture class would be more than two tests need, since the rest of the setup is a few declarations that read well in place.

The accepted run has a smaller gap. It counts UserRec, so it proves that the holder is stored, but the parcel itself is confirmed by message text alone. The import copies SubVlm.DB into the table Object, so I add a count of Object next to the count of UserRec. The comment above that check speaks of the holder row only, so it has to mention both rows.

With concrete values, the folder with one parcel and one holder and an accepted dialog gives UserRec = 1 under the present lines, and a missing Object row is not caught by the database check. Under the new lines the same run must give Object = 1 and UserRec = 1. The same folder with a rejected dialog has no expectation at all today. Under the new lines it must give help = 19 while the dialog is up, HelpContext = 0 afterwards, no prompts, and 0 rows in both tables.

The variable help starts at -1 and is set only inside the handler, so the check for 19 also proves that the dialog was really opened. Without it, a command that returned before showing anything would satisfy every other check of the cancelled case. ScriptedPrompt fails the test on any prompt that nobody expected, and I still check that shown() is empty, because that states the intent directly in the test. The zero counts rest on the fresh database that Modules makes for each test. It probably starts with both tables empty, which fits the single UserRec row that the accepted run already expects.

I keep the new case on SQLite, like the existing one. What is being tested is how the command reacts to the dialog, and that should not depend on the back end. I also leave the title out of the cancelled case, because the accepted run already checks it and it is set before the user answers.

@@ -1,5 +1,6 @@
 // The command of the register: the folder chosen through its "vlm.db", the
-// marked parcels imported, the final message and the run's details shown.
+// marked parcels imported, the final message and the run's details shown; a
+// cancelled dialog leaves the database as it was.
 #include "data/Data1.h"
 #include "data/tests/ModulesFixture.h"
 #include "exchange/prevversion/PrevVersionImportUi.h"
@@ -15,6 +16,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The folder both tests choose from: one marked parcel with one holder.
+static bool WriteOneParcel(const QString& folder) {
+    return Vlm5Folder::Write(
+        folder, R"({"SubVlm.DB": [{"Code": 1, "OK": "ю", "IdentificationCode": "7", "House": "Тиха, 7"}],
+                    "Vlm.DB": [{"Code": 1, "Poligon": 1, "Family": "Гнатюк"}]})");
+}
+
 // Runs the command from file dialog to final prompts with scripted answers, on one marked parcel
 // with one holder, and then looks into the database for the result.
 TEST(GuiPrevVersionImport, FolderChosenByItsMainFile) {
@@ -24,9 +32,7 @@
     ScriptedModalRunner modal;
     ScriptedPrompt prompt;
     QTemporaryDir dir;
-    ASSERT_TRUE(Vlm5Folder::Write(
-        dir.path(), R"({"SubVlm.DB": [{"Code": 1, "OK": "ю", "IdentificationCode": "7", "House": "Тиха, 7"}],
-                        "Vlm.DB": [{"Code": 1, "Poligon": 1, "Family": "Гнатюк"}]})"));
+    ASSERT_TRUE(WriteOneParcel(dir.path()));
     int help = -1;
     QString title;
     // The script reads the help topic while the dialog is up, because the command sets it back to
@@ -54,7 +60,34 @@
     // The dialog is shared, so the topic 19 seen during the run must not remain on it.
     EXPECT_EQ(TStart::OpenDialog1().HelpContext, 0);
     EXPECT_EQ(title, QString::fromUtf8("Импорт объектов из программы VLM v.5.2"));
-    // Checks the stored holder row itself, not just the counts in the messages.
+    // Checks the stored parcel and holder rows themselves, not just the counts in the messages.
+    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From Object")).toInt(), 1);
     EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From UserRec")).toInt(), 1);
     EXPECT_TRUE(modal.unexpected().isEmpty());
 }
+
+// Cancels the dialog with a valid main file already selected in it, so that only the dialog's
+// result, and not a missing file, can keep the command from importing.
+TEST(GuiPrevVersionImport, CancelledDialogImportsNothing) {
+    Modules m(DbKind::SQLite);
+    m.startWorking();
+    DM1->SeeAllParcels = true;
+    ScriptedModalRunner modal;
+    ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteOneParcel(dir.path()));
+    int help = -1;
+    modal.expect(QStringLiteral("OpenDialog1"), [&](QDialog* d) {
+        help = TStart::OpenDialog1().HelpContext;
+        static_cast<QFileDialog*>(d)->selectFile(QDir(dir.path()).filePath(QStringLiteral("Vlm.DB")));
+        return int(QDialog::Rejected);
+    });
+    PrevVersionImportUi::mImportFromVLM5Click();
+    // 19 shows that the dialog was really up; the topic must go on this way out too.
+    EXPECT_EQ(help, 19);
+    EXPECT_EQ(TStart::OpenDialog1().HelpContext, 0);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From Object")).toInt(), 0);
+    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From UserRec")).toInt(), 0);
+    EXPECT_TRUE(modal.unexpected().isEmpty());
+}
